The test of the PH flash for an ideal liquid whose enthalpy falls over a temperature range gives each last state a new stream. A flowsheet calculates the same stream on every pass, so a flash that goes wrong only on a stream it has already solved would go unnoticed. Please cover one stream that is flashed at PH from several last states in turn and must reach the 378 K state each time.

The test should also confirm that the enthalpy rises below its maximum and above its minimum. Today it compares only 402 K with 430 K. The existing checks must stay.

The present loop runs over five last states, 395, 415, 425, 431 and 435 K. For each one it builds a new stream with liquid(last), solves it at PT, writes the set point into the enthalpy, solves at PH and expects 378 K. So each PH flash works on a stream whose whole history is one PT solve. That covers the starting temperature, but it says nothing about a stream that has already been through a PH solve.

That second situation is the usual one in the program. A flowsheet's sequential passes run its streams again and again, and a Stream object keeps its flash temperature, its mode and its set points between calls of go. A flash that leaves something behind after finding the lower branch, and then starts wrongly the next time, would pass the present loop. I want one stream to go through all five last states without being rebuilt.

The other weak spot is the check of the curve. EXPECT_GT(enthalpyAt(402.0), enthalpyAt(430.0)) shows only that the enthalpy is lower at 430 K than at 402 K. A curve that fell steadily from 390 K to 440 K would satisfy it just as well, and then 395 K and 435 K would not be on rising branches at all. The loop's choice of last states only means something if the maximum and the minimum lie between them, so I add three comparisons: 395 K below 402 K, 425 K above 430 K, and 435 K above 431 K. With the minimum at 430.73 K, 431 K is already just past it, so the last pair lies wholly on the upper rising branch.

Both tests need the same sequence of PT solve, set point, PH solve and expectations. Copying the loop body into a second test would work, but the two copies could drift apart, so I move the sequence into a fixture function, expectPhFinds, which takes the node, the temperature to be found and the last state. It assigns s.T before the PT solve. For a stream fresh from liquid(last) this repeats the temperature it already has, and for a reused stream it is what moves it away from the 378 K it has just reached. The alternative of a second inner loop in the existing test would blur which failure belongs to a new stream and which to a reused one.

A reused stream brings a trap of its own. If the PT solve did not really move it, the PH solve would start at the answer and pass without testing anything. The helper therefore compares the stream's enthalpy after PT with enthalpyAt(last), to a relative 1e-9, before it writes the set point. Checking s.T there would be weaker, because the helper has just assigned that value itself. The comparison is an ASSERT_NEAR, since the PH result is meaningless when the starting state is wrong.

Take 425 K as an example. Under the present lines a new stream is solved at 425 K, given the enthalpy of 378 K, and must return 378 K within 1e-6. Under the new lines that case runs unchanged in the first test. In the second test the stream arrives at 425 K after it has been flashed at PH from 435 K, so its previous answer was 378 K. PT must bring its enthalpy back to the value at 425 K, and PH must then find 378 K again.

The move changes one detail of how failures behave. ASSERT_TRUE in the loop body ends the whole test, while inside the helper it returns from the helper only, so the loop goes on to the next last state. The failure is still recorded, and the SCOPED_TRACE that names the last state moves into the helper, so a message still says where the flash started. For a test over independent starting points I find this more useful. The helper returns void, which the ASSERT macros require.

I keep the set point at 378 K in both tests. The ASSERT_LT against 430 K already shows that it lies below the minimum, so there is one state to expect. A set point between the minimum and the maximum would have three states, and nothing here says which one the flash should choose, so I leave that range alone.

What the tests should pin down is that the answer depends on the set point and not on the stream's history. The second test visits the last states in a different order, 435, 425, 395, 431 and 415 K, so that each start on the falling branch follows one on a rising branch. It sets the same VerbosityScope as the first, and the numeric checks at 400 K and 430 K stay as they are.

@@ -7,6 +7,8 @@
 // /usr/bin/python3: -294079402 J/kmol at 400 K, -294114941 J/kmol at
 // 430 K). A hydrogen column's stripping feed, mixed from two liquids, is
 // such a liquid (column_sweep.py --draw hydrogen --seed 4 --only 20).
+// A flowsheet's passes calculate the same stream again and again, so the
+// flash is tested on new streams and on one stream calculated repeatedly.
 #include "StreamSpecification.h"
 
 #include "velta/phases/MassMolarProperties.h"
@@ -42,6 +44,25 @@
     EXPECT_TRUE(s.errors.value().empty()) << T;
     return enthalpy(*node).value();
   }
+  // The PH flash of the stream from its state at last finds the state at T,
+  // whose enthalpy is the set point. A PT flash takes the stream to last
+  // first, whatever state it was in before.
+  static void expectPhFinds(Node &node, double T, double last) {
+    SCOPED_TRACE(testing::Message() << "from " << last << " K");
+    const double set = enthalpyAt(T);
+    auto &s = dynamic_cast<Stream &>(node);
+    s.T = Value(last, "K");
+    s.flashoption = "PT";
+    s.go(SolutionMode::sequential);
+    ASSERT_TRUE(s.errors.value().empty());
+    ASSERT_NEAR(enthalpy(node).value() / enthalpyAt(last), 1.0, 1e-9);
+    enthalpy(node) = Value(set, "J/kmol");
+    s.flashoption = "PH";
+    s.go(SolutionMode::sequential);
+    EXPECT_TRUE(s.errors.value().empty())
+        << (s.errors.value().empty() ? std::string() : s.errors.value().front());
+    EXPECT_NEAR(s.T.value(), T, 1e-6);
+  }
 };
 
 // The kernel's liquid has the same maximum and minimum. A set point below
@@ -55,22 +76,26 @@
   EXPECT_NEAR(enthalpyAt(400.0) / -294079402.0, 1.0, 1e-6);
   EXPECT_NEAR(enthalpyAt(430.0) / -294114941.0, 1.0, 1e-6);
   EXPECT_GT(enthalpyAt(402.0), enthalpyAt(430.0));
+  // Rising below the maximum, falling to the minimum (430.73 K), rising
+  // above it: the last states below lie on all three branches.
+  EXPECT_LT(enthalpyAt(395.0), enthalpyAt(402.0));
+  EXPECT_GT(enthalpyAt(425.0), enthalpyAt(430.0));
+  EXPECT_GT(enthalpyAt(435.0), enthalpyAt(431.0));
   const double set = enthalpyAt(378.0);
   ASSERT_LT(set, enthalpyAt(430.0));
   for (const double last : {395.0, 415.0, 425.0, 431.0, 435.0}) {
-    SCOPED_TRACE(testing::Message() << "from " << last << " K");
     std::unique_ptr<Node> node = liquid(last);
-    auto &s = dynamic_cast<Stream &>(*node);
-    s.flashoption = "PT";
-    s.go(SolutionMode::sequential);
-    ASSERT_TRUE(s.errors.value().empty());
-    enthalpy(*node) = Value(set, "J/kmol");
-    s.flashoption = "PH";
-    s.go(SolutionMode::sequential);
-    EXPECT_TRUE(s.errors.value().empty())
-        << (s.errors.value().empty() ? std::string() : s.errors.value().front());
-    EXPECT_NEAR(s.T.value(), 378.0, 1e-6);
+    expectPhFinds(*node, 378.0, last);
   }
 }
 
+// The same set point on one stream, taken from last state to last state:
+// what an earlier PH flash left in the stream does not change the answer.
+TEST_F(IdealLiquidEnthalpy, PhOfOneStreamCalculatedRepeatedlyFindsTheRisingBranch) {
+  const VerbosityScope quiet(-20);
+  std::unique_ptr<Node> node = liquid(378.0);
+  for (const double last : {435.0, 425.0, 395.0, 431.0, 415.0})
+    expectPhFinds(*node, 378.0, last);
+}
+
 } // namespace
